The backup network tests stop at the first upload. No test adds songs after a finished backup, signs the account in again after a sign-out, or looks at the account from a second computer. When a close merely hides the window, the exit test sees the upload still sending but never sees it finish, and the rate-limit test counts a batch without checking that its songs reached the catalogue. Cover these situations end to end, so that a regression in the backup's later life is caught. Existing checks must stay as strict as they are.

The tests in this file follow a backup up to its first result and then end. The rate-limit test finishes on one completed batch, no wait kind and zero waiting songs. The sign-out test finishes on a stopped engine with no owner, hidden songs and a binding of signedOut. Neither goes on to ask what the service does next, although a real installation spends most of its life after its first backup.

The weakest spot is the exit test. In the round where quitting is false, it checks that the hook answers true, that the phase is still BackupPhase::sending and that engine.stop is false. Those checks hold at one instant. An upload that keeps the sending phase but never completes would satisfy them, so the claim that the upload goes on is only half tested.

The rate-limit test has a smaller gap of the same sort. It adds songs 1 to 3 and throws away the content ids that addSong returns, so at the end it can only count batches. The test of 120 songs already looks up each id in the device's catalogue, and the same lookup fits here. I therefore move that loop into expectEntries, which takes the computer to look at and keeps the id in the failure message.

Taking the computer as a parameter makes another case cheap. A second CatalogNetDevice on the same account shares the fake cloud and the store, but it has its own database and catalogue client. Before its pull it should have no entry for the first song, and after the pull it should have entries for all three. This shows that the backup reached the account and did not just update the uploading computer's own copy.

For songs added later, the test backs up songs 1 to 3 and expects one completed batch. It then requests a cycle with nothing new and expects the count to stay at one. After songs 4 and 5 are added and another cycle is requested, the count should be two and all five ids should have entries. I request the cycles explicitly, because this case is about what a later cycle sends. The delay before the service reacts to a library change is a separate matter.

For the new sign-in, the first backup is settled before the account signs out, so one completed batch is certain at that point. Songs 3 and 4 arrive while nobody is signed in, and a requested cycle must leave the count at one. Signing in again should restore the binding, the owner and the visibility, and a second batch should follow without a further request. That last step relies on the account binding starting the backup by itself. This is probably the same path as the first start, where the rig also makes no request.

Timing needs care. The rate-limit test already has a comment warning that settle can take the moment before a loop starts for a finished backup. After a sign-in I would run into exactly that. So settleAfterBatches first waits for the expected number of completed batches and only then calls settle. A batch that never arrives fails at the 60,000 ms limit with the wanted count in the message, and the check cannot pass by accident.

Signing out also has a timing problem, and the existing test already solves it: it keeps the task, runs events and advances the account's clock in steps of 5,000 ms until the task is done. Two tests now need that, so the loop moves unchanged into a signOut helper. If the task finishes early, the loop stops early. The mid-cycle test still makes the same checks afterwards, including the one that allows zero or one completed batch.

The exit test needs one more detail to finish the upload. The store's fault holds ten PUT requests, and the file goes up in parts, so releasing once may free only the parts already sent, while a later part is held in its turn. The wait therefore calls releaseHeld on every poll until one batch has completed. It runs after the checks of the sending phase and of engine.stop, so those still see an upload that is really held.

With concrete values, the hiding round today ends with the phase at sending, and nothing is asserted about batches. With the new lines it also requires completedUploadBatches to reach 1, then a settled service, and an entry for the content id of big.mp3. The quitting round keeps its expectation of zero completed batches. The final releaseHeld stays at the end of each round, since the quitting round still has requests to let go.

That test also writes its file, hashes it and inserts the row in much the same way as addSong does. I need the content id there now, so I let addSongFile take a name and bytes and do the work for both. The numbered songs keep their content: song 1 is still 301 ones and song 11 is still 622 ones, so their ids remain distinct. The comment explaining this moves along with the expression it describes.

addSongs returns the ids of a range of numbers, with both ends included. For the large backup, addSongs(1, 120) yields the same 120 ids in the same order as the present loop. In the sign-in test the two ranges must not overlap, because a repeated number would rewrite the same file and give the same content id, and the second batch would then prove nothing. Hence 1 to 2 first and 3 to 4 afterwards.

I considered extending the mid-cycle sign-out test with the sign-in and decided against it. Its uploads are slowed by a fault, and the batch may or may not have finished when the stop takes hold, so the number of batches after signing in again would not be fixed. Starting from a settled backup gives exact counts of one and two. For the same reason I do not count PUT requests to the store, since catalogue data may well travel that way too.

What these tests should pin down is what a user would notice: new songs go up, a finished backup is not sent twice, signing in again brings the songs back, another computer sees them, and hiding the window does not lose an upload. They observe this through completed batches, catalogue entries and the service's state, and not through the order of internal steps. The opening comment lists the situations that the tests examine, so it has to name the new ones and the catalogue entries as well.

@@ -3,8 +3,9 @@
  * finished batches in a fake cloud and object store. The rig writes the settings and songs first,
  * then signs the account in by starting the service, and from there the service's own loop does
  * the uploading. Time is the account's clock, which the tests advance by hand, while waits on
- * threads and fake servers use real time. The tests check the engine's status and the batches
- * recorded by the fake cloud after a full backup, a rate limit, a sign-out and an exit.
+ * threads and fake servers use real time. The tests check the engine's status, the batches
+ * recorded by the fake cloud and the songs' entries in the catalogue after a full backup, songs
+ * added later, a rate limit, a sign-out, a new sign-in and an exit.
  */
 #include "app/cloud/media/backup_cycle_steps.h"
 #include "app/cloud/media/backup_runner.h"
@@ -91,11 +92,8 @@
     drainEvents();
   }
 
-  QString addSong(int n) {
-    // Each number gives its own content, even where the digits agree: song 1 is 301 ones and song
-    // 11 is 622 ones. The content ids therefore differ and no two songs merge into one.
-    const QByteArray bytes = QByteArray::number(n).repeated(300 + n);
-    const QString name = QStringLiteral("song-%1.mp3").arg(n);
+  // Writes a song file, inserts its row and answers its content id.
+  QString addSongFile(const QString& name, const QByteArray& bytes) {
     QFile file(folder.path() + "/" + name);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
@@ -109,6 +107,18 @@
     insertBackupSong(device.library.db, {name, bytes.size(), sha1, cid, std::nullopt});
     return cid;
   }
+  QString addSong(int n) {
+    // Each number gives its own content, even where the digits agree: song 1 is 301 ones and song
+    // 11 is 622 ones. The content ids therefore differ and no two songs merge into one.
+    return addSongFile(QStringLiteral("song-%1.mp3").arg(n), QByteArray::number(n).repeated(300 + n));
+  }
+  // Adds the songs of the numbers from first to last, both included, and answers their content
+  // ids in that order.
+  QStringList addSongs(int first, int last) {
+    QStringList ids;
+    for (int n = first; n <= last; ++n) ids.append(addSong(n));
+    return ids;
+  }
   void start() {
     // The user has to be set before the start, since the service binds to the account it finds
     // there.
@@ -122,26 +132,52 @@
         waitUntil([this] { return !service->loopRunning() && !engine.status().current().active; }, limitMs));
     drainEvents();
   }
+  // For a backup that may not have begun yet: settle alone would take the time before its loop
+  // starts for the end, so the batches are waited for first.
+  void settleAfterBatches(int count, int limitMs = 60000) {
+    ASSERT_TRUE(waitUntil([this, count] { return completedUploadBatches() >= count; }, limitMs))
+        << "wanted " << count << " batches, completed " << completedUploadBatches();
+    settle(limitMs);
+  }
+  // Asks for a cycle as the application does, without forcing it, and lets it end.
+  void requestCycle() {
+    await(service->requestBackupCycle());
+    settle();
+  }
+  void signOut() {
+    // No user id means signed out. The task is kept and not awaited at once, because its end may
+    // depend on the clock that the loop below moves.
+    const Task<void> signingOut = service->chainBackupStep(std::nullopt);
+    for (int i = 0; i < 50 && !signingOut.isDone(); ++i) {
+      drainEvents();
+      account.clock.advance(5'000);
+      waitUntil([&] { return signingOut.isDone(); }, 20);
+    }
+    await(signingOut);
+  }
   int completedUploadBatches() const {
     int n = 0;
     for (const FakeMedia::Batch& b : account.media.batches)
       if (b.completed && !b.changes) ++n;
     return n;
   }
+  // Expects a media entry for each content id in the computer's own copy of the catalogue.
+  static void expectEntries(const CatalogNetDevice& computer, const QStringList& ids) {
+    for (const QString& id : ids)
+      EXPECT_TRUE(mediaEntryOf(computer.catalog->catalog(), id)) << id.toStdString();
+  }
 };
 
 TEST(BackupNetworkTest, AHundredAndTwentySongsBackUpInThreeBatchesThroughCyclesAlone) {
   BackupNetRig rig;
-  QStringList ids;
-  for (int n = 1; n <= 120; ++n) ids.append(rig.addSong(n));
+  const QStringList ids = rig.addSongs(1, 120);
   // The service is started once and no cycle is requested, so the second and third batches show
   // that the loop goes on by itself.
   rig.start();
   rig.settle();
 
   EXPECT_EQ(rig.completedUploadBatches(), 3);
-  for (const QString& id : ids)
-    EXPECT_TRUE(mediaEntryOf(rig.device.catalog->catalog(), id)) << id.toStdString();
+  rig.expectEntries(rig.device, ids);
   const BackupStatus& status = rig.engine.status().current();
   // The sum covers every unfinished state at once, so a song left failed or held shows up here as
   // well as one still waiting.
@@ -154,7 +190,7 @@
 
 TEST(BackupNetworkTest, ARateLimitWaitsUntilItsTimeAndResumes) {
   BackupNetRig rig;
-  for (int n = 1; n <= 3; ++n) rig.addSong(n);
+  const QStringList ids = rig.addSongs(1, 3);
   // The fault meets the first request for a batch, so no upload has begun when the wait starts;
   // the later attempt gets through.
   rig.account.cloud.server().fault(
@@ -181,26 +217,57 @@
   EXPECT_EQ(rig.completedUploadBatches(), 1);
   EXPECT_FALSE(rig.engine.status().current().waitKind);
   EXPECT_EQ(rig.engine.status().current().waiting, 0);
+  rig.expectEntries(rig.device, ids);
+}
+
+TEST(BackupNetworkTest, SongsAddedAfterAFinishedBackupGoUpInABatchOfTheirOwn) {
+  BackupNetRig rig;
+  const QStringList first = rig.addSongs(1, 3);
+  rig.start();
+  rig.settle();
+  ASSERT_EQ(rig.completedUploadBatches(), 1);
+
+  // A cycle over an unchanged library finds nothing to send.
+  rig.requestCycle();
+  EXPECT_EQ(rig.completedUploadBatches(), 1) << "a finished backup is not sent again";
+
+  const QStringList later = rig.addSongs(4, 5);
+  rig.requestCycle();
+  rig.settleAfterBatches(2);
+  EXPECT_EQ(rig.completedUploadBatches(), 2);
+  rig.expectEntries(rig.device, first + later);
+  const BackupStatus& status = rig.engine.status().current();
+  EXPECT_EQ(status.phase, BackupPhase::idle);
+  EXPECT_EQ(status.waiting, 0);
+  EXPECT_EQ(status.pendingBytes, 0);
+}
+
+TEST(BackupNetworkTest, ASecondComputerOfTheAccountFindsTheBackedUpSongs) {
+  BackupNetRig rig;
+  const QStringList ids = rig.addSongs(1, 3);
+  // Shares the account with the rig's computer, but has a database and a catalogue of its own.
+  CatalogNetDevice other(rig.account, QString(32, QLatin1Char('f')));
+  rig.start();
+  rig.settle();
+  ASSERT_EQ(rig.completedUploadBatches(), 1);
+
+  // Without a pull the other computer knows nothing of the songs, so the entries found afterwards
+  // came through the account.
+  EXPECT_FALSE(mediaEntryOf(other.catalog->catalog(), ids.first()));
+  other.pull();
+  rig.expectEntries(other, ids);
 }
 
 TEST(BackupNetworkTest, SigningOutMidCycleStopsTheEngineAndHidesTheAccountsSongs) {
   BackupNetRig rig;
-  for (int n = 1; n <= 4; ++n) rig.addSong(n);
+  rig.addSongs(1, 4);
   // Slow uploads keep the cycle busy long enough for the sign-out to fall in the middle of it.
   rig.account.store.server().fault("PUT", FakeObjectStore::objectRoute(), FakeFault::slow(5'000).times(20));
   rig.start();
   ASSERT_TRUE(waitUntil([&] { return rig.engine.status().current().phase == BackupPhase::sending; }));
   ASSERT_TRUE(rig.visibility.current());
 
-  // No user id means signed out. The task is kept and not awaited here, because its end may depend
-  // on the clock that the loop below moves.
-  const Task<void> signingOut = rig.service->chainBackupStep(std::nullopt);
-  for (int i = 0; i < 50 && !signingOut.isDone(); ++i) {
-    drainEvents();
-    rig.account.clock.advance(5'000);
-    waitUntil([&] { return signingOut.isDone(); }, 20);
-  }
-  await(signingOut);
+  rig.signOut();
   EXPECT_EQ(rig.engine.status().current().phase, BackupPhase::stopped);
   EXPECT_FALSE(rig.owner.ownerId());
   EXPECT_FALSE(rig.visibility.current());
@@ -210,8 +277,36 @@
   EXPECT_LE(rig.completedUploadBatches(), 1);
 }
 
-// A close that only hides the window leaves the upload going; a quit cancels
-// it and answers within the 5 s the running cycle gets.
+TEST(BackupNetworkTest, SigningInAgainShowsTheSongsAndBacksUpWhatCameMeanwhile) {
+  BackupNetRig rig;
+  const QStringList before = rig.addSongs(1, 2);
+  rig.start();
+  // The first backup ends before the sign-out, so the number of batches is known from here on.
+  rig.settle();
+  ASSERT_EQ(rig.completedUploadBatches(), 1);
+
+  rig.ports.user = std::nullopt;
+  rig.signOut();
+  ASSERT_EQ(rig.service->backupBinding(), BackupBinding::signedOut);
+  ASSERT_FALSE(rig.visibility.current());
+  const QStringList meanwhile = rig.addSongs(3, 4);
+  rig.requestCycle();
+  EXPECT_EQ(rig.completedUploadBatches(), 1) << "nobody is signed in";
+
+  // No cycle is requested after the sign-in: binding the account starts the backup again.
+  rig.ports.user = CatalogNetAccount::kUser;
+  await(rig.service->chainBackupStep(CatalogNetAccount::kUser));
+  rig.settleAfterBatches(2);
+  EXPECT_EQ(rig.service->backupBinding(), BackupBinding::bound);
+  EXPECT_EQ(rig.owner.ownerId(), CatalogNetAccount::kUser);
+  EXPECT_TRUE(rig.visibility.current());
+  EXPECT_EQ(rig.completedUploadBatches(), 2);
+  rig.expectEntries(rig.device, before + meanwhile);
+}
+
+// A close that only hides the window leaves the upload going, and it finishes
+// once the store answers; a quit cancels it and answers within the 5 s the
+// running cycle gets.
 TEST(BackupNetworkTest, TheExitHookCancelsAnUploadInFlightOnlyOnQuit) {
   for (const bool quitting : {false, true}) {
     SCOPED_TRACE(quitting);
@@ -221,14 +316,7 @@
     // One byte above the limit sends the file down the multipart path, with parts of 16 * 1024 *
     // 1024 = 16,777,216 bytes.
     const QByteArray big(kSinglePutLimit + 1, 'z');
-    QFile file(rig.folder.path() + "/big.mp3");
-    file.open(QIODevice::WriteOnly);
-    file.write(big);
-    file.close();
-    const QString cid =
-        QString::fromLatin1(QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex());
-    const QString sha1 = QString::fromLatin1(QCryptographicHash::hash(big, QCryptographicHash::Sha1).toHex());
-    insertBackupSong(rig.device.library.db, {"big.mp3", big.size(), sha1, cid, std::nullopt});
+    const QString cid = rig.addSongFile(QStringLiteral("big.mp3"), big);
     rig.account.store.server().fault("PUT", FakeObjectStore::objectRoute(), FakeFault::hold().times(10));
     rig.start();
     // A held request proves that an upload is in flight; calling the hook earlier would test an
@@ -259,6 +347,16 @@
     if (!quitting) {
       EXPECT_EQ(rig.engine.status().current().phase, BackupPhase::sending) << "the upload goes on";
       EXPECT_FALSE(rig.engine.stop);
+      // The fault can hold parts that are sent after the first release too, so each poll releases
+      // whatever is held by then.
+      ASSERT_TRUE(waitUntil(
+          [&] {
+            rig.account.store.server().releaseHeld();
+            return rig.completedUploadBatches() == 1;
+          },
+          60000));
+      rig.settle();
+      rig.expectEntries(rig.device, QStringList{cid});
     } else {
       // The loop has to end through the cancelled transfers, as the held requests are released
       // later.
